EditUnderWay and RollBackInterruptedEdit disagree about an edit journal whose first line is not a stage that an edit writes. The roll-back settles such a journal as an edit under way, because the shadow copy may be the only copy of the document. EditUnderWay answers false for the same file, so code that relies on it may treat that copy as free to drop. Both should read a journal the same way, from one place, and the roll-back of an edit under way should stand apart from the other stages. Roll-back results and log texts must stay as they are.

The edit journal is a small file whose first line names a stage and whose second line says who was editing. Two functions interpret the first line, and each does it by itself. EditUnderWay reads the lines and compares the front one with the text for EditStage::Editing. RollBackInterruptedEdit reads the lines again, copies the front one into a string and compares that string with the texts of the stages one after the other.

For the four stage words and for an empty file the two agree. EditUnderWay has an explicit lines->empty() case, and its comment says that this is the reading the roll-back gives. The agreement breaks for a file that has a first line which is none of the four words. The roll-back lets such a file fall through to its last branch, whose comment says that an empty or foreign file is settled as an edit under way because its shadow copy, if any, is the only copy of the document. EditUnderWay compares the same line with "EDITING", finds it different and returns false.

That matters because of what the answer is used for. The function is declared as true while the shadow copy is the only copy of the document as it was and nothing may drop it. The shared record-set operations ask it and go on when it says false; this is probably the guard in front of preserving and discarding a copy. A false answer for a foreign journal therefore opens the way to losing the copy that the roll-back would restore from.

Take a journal for document 12 whose first line is "DRAFT", with a shadow copy at -12. Today EditUnderWay returns false, since the list is not empty and "DRAFT" is not "EDITING". The roll-back, given the same file, passes its comparisons for copying, keeping and purging, reaches the last branch, finds the shadow copy and restores it, and the log says that its edit journal holds no stage an edit writes ("DRAFT"). With one shared reading, the stage is EditStage::Editing for both, so EditUnderWay returns true and the roll-back does and logs what it does today.

A journal that says "KEEPING" shows the other side. EditUnderWay returns false now and has to go on returning false, because the edit is saved and the roll-back itself calls DiscardSet to drop the shadow copy. The same holds for "COPYING" and "PURGING", whose branches call DiscardSet too. So I cannot simply make the function answer true for any journal that exists; only the texts that name no stage may move from false to true.

The smallest repair would be one more condition in EditUnderWay, namely that the front line is none of the other three stage texts. I don't want that, because it would write the rule for foreign files down a second time, in a different form from the roll-back's, and the present disagreement comes from exactly that kind of duplication. The interpretation should exist once, and both functions should ask for its result.

So I add stageNamed, which turns a text into an EditStage or gives nothing, and readJournal, which turns a RecordSetJournal into a JournalReading. The reading holds the stage, the session text, and a fault that describes an empty or foreign file for the log. The stage starts as EditStage::Editing and is replaced only when the first line names a stage. The safe interpretation is thus the default, and a case that somebody forgets errs on the side of keeping the shadow copy.

stageNamed compares against stageText for each stage and does not bring its own list of words. The words in the file are a stored format, and they stay written in one function. Nothing about what is written changes, and journals already on disk are read with the same exact comparison as before.

The fault text also belongs to the reading, since it depends only on what the file holds. The present code works it out in the middle of the roll-back branch with a flag named known and a nested condition. I keep its rules: at most 40 bytes are shown and control characters become question marks, so a first line of A, a tab and B still appears as A?B. The session text keeps its leading space and stays empty when there is no second line, so the log sentences come out the same.

With the reading separated, the last branch of the roll-back is still by far the longest. It looks for the shadow copy, handles a missing header, restores, and chooses among three sentences, while each of the other stages needs only a few lines. I move that work into rollBackToShadow, which returns the end of the log sentence, or nothing when a step failed. The caller turns nothing into EditRollBack::Failed and returns before the journal is removed, so a failed restore can be tried again as it can today.

The order of the steps inside must not shift. Whether there is a shadow copy has to be decided before RestoreSet runs, because the restore probably uses up both signs, the pending restore and the shadow's header row. The sentence afterwards needs the earlier answer, so the value stays in a local that is set once at the top. The check for a missing header also stays ahead of the restore, with its own log line that says the copy at the negative number is kept. The restore still receives lock.data(), since a second handle would be refused the row.

One consequence needs thought. While a foreign journal is being rolled back, EditUnderWay now answers true for that document, where it used to answer false. RestoreSet therefore runs under the same condition as in the ordinary case, in which the journal says "EDITING" and the function already answers true. An empty journal is in the same position today. So the restore meets no condition that it does not already meet, and the stages that call DiscardSet see the same answer as before.

In the stage chain I compare enum values and no longer texts. It stays a chain of conditions, because the first three branches are short and their DiscardSet and purge calls do not change. The final else now covers EditStage::Editing alone, since every text that names no stage has already been mapped to it by the reading.

Tests should pin down EditUnderWay for all the readings: true for "EDITING", for an empty file and for a first line such as "DRAFT", and false for the other three stages and when there is no journal. A second case should write "DRAFT" beside a complete shadow copy, check that EditUnderWay is true, run the roll-back, and expect RolledBack, the document as it was, no journal, and the log sentence with ("DRAFT") in it. A foreign journal whose document has lost its header should still give Failed and keep both the journal and the shadow copy.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,46 @@
     case EditStage::Purging: return "PURGING";
   }
   return "EDITING";
+}
+
+// The stage a journal's first line names; none for a text no edit writes.
+std::optional<EditStage> stageNamed(std::string_view text) {
+  for (const EditStage stage : {EditStage::Copying, EditStage::Editing, EditStage::Keeping, EditStage::Purging})
+    if (text == stageText(stage)) return stage;
+  return std::nullopt;
+}
+
+// What a journal on disk amounts to. The guard on the shadow copy and the roll-back both go by
+// this, so they cannot take the same file for different things.
+struct JournalReading {
+  // An empty or foreign file is taken as an edit under way, its shadow copy, if any, being the
+  // only copy of the document.
+  EditStage stage = EditStage::Editing;
+  // The session line. Its leading space lets it be left out without a trace in the log sentence
+  // when the journal has no second line.
+  std::string by;
+  std::string fault;  // for the log: why the file names no stage; empty when it names one
+};
+
+// None when there is no journal.
+std::optional<JournalReading> readJournal(const RecordSetJournal& journal) {
+  const auto lines = journal.read();
+  if (!lines) return std::nullopt;
+  JournalReading reading;
+  if (lines->size() > 1) reading.by = " " + (*lines)[1];
+  if (lines->empty()) {
+    reading.fault = "its edit journal was empty";
+  } else if (const auto stage = stageNamed(lines->front())) {
+    reading.stage = *stage;
+  } else {
+    std::string shown;
+    // The text may be anything, so at most 40 bytes are logged and control characters become
+    // question marks: a tab between A and B is shown as A?B. The cast keeps bytes above 127 from
+    // counting as negative and being replaced too.
+    for (const char c : lines->front().substr(0, 40)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    reading.fault = "its edit journal holds no stage an edit writes (\"" + shown + "\")";
+  }
+  return reading;
 }
 
 // Who edits: for the person reading a journal that was left behind.
@@ -138,6 +179,42 @@
   bool held_ = false, present_ = false;
 };
 
+// Puts the document back from its shadow copy, if there is one, and gives the end of the log
+// sentence about it; none when a step failed and the journal has to stay.
+std::optional<std::string> rollBackToShadow(const RecordSetContext& ctx, const RecordSetKind& kind,
+                                            const std::string& routine, long number, const JournalReading& reading,
+                                            const HeaderLock& lock) {
+  const TDatabaseFileIndexInfo& h = kind.tables.front();
+  // Either sign is enough. A restore that was cut short must be finished even if the shadow's
+  // header row can no longer be found.
+  const bool shadow = RestorePending(ctx, h.TableName, number) ||
+                      RecordSetHeaderExists(ctx, h.TableName, h.TagName, RecordSetKey(-number));
+  if (shadow && !lock.present()) {
+    // Without its header row there is nothing to put the copy back onto.
+    LogRecordSetFailure(ctx, kind.institutional,
+                        routine + ": " + std::string(kind.noun) + " " + std::to_string(number) +
+                            " stopped: its header is missing; the shadow copy at " + std::to_string(-number) +
+                            " is kept.");
+    return std::nullopt;
+  }
+  // The restore works through the handle that holds the header's lock, as a second handle would be
+  // refused the row.
+  if (shadow && !detail::RestoreSet(ctx, kind, routine, number, lock.data())) return std::nullopt;
+
+  const std::string found =
+      reading.fault.empty() ? "its edit" + reading.by + " did not end (the program was stopped during it)"
+                            : reading.fault;
+  if (shadow)
+    return ": " + found + "; its unsaved changes were rolled back to the document as it was before the edit.";
+  // No copy and no restore under way: a roll-back had finished, or there
+  // never was a copy; either way the document stands as it is.
+  if (!lock.present())
+    return ": " + found + "; the document is no longer there and there was no shadow copy, so nothing was "
+           "rolled back. The journal was removed.";
+  return ": " + found + "; there was no shadow copy to roll back from, so the document was left as it "
+         "stands. The journal was removed.";
+}
+
 // The document's rows, children first; the header through the handle that
 // holds its lock (another handle of ours would be refused it).
 bool purge(const RecordSetContext& ctx, const RecordSetKind& kind, const std::string& routine, long number,
@@ -203,11 +280,12 @@
 }
 
 // Narrower than the test for an open session: a journal that says copying, keeping or purging
-// gives false. An empty file counts as editing, the same reading the roll-back gives it.
+// gives false. An empty file, or one whose first line names no stage, counts as editing, the same
+// reading the roll-back gives it.
 bool EditUnderWay(const RecordSetContext& ctx, std::string_view headerTable, long number) {
   if (kindOf(headerTable) == nullptr) return false;
-  const auto lines = RecordSetJournal(ctx, headerTable, kEditJournal, number).read();
-  return lines && (lines->empty() || lines->front() == stageText(EditStage::Editing));
+  const auto reading = readJournal(RecordSetJournal(ctx, headerTable, kEditJournal, number));
+  return reading && reading->stage == EditStage::Editing;
 }
 
 // None means there was no journal to settle, Live that another session holds the header, and
@@ -218,12 +296,9 @@
   const RecordSetKind* kind = kindOf(headerTable);
   if (kind == nullptr || !IsRealDocumentNumber(number)) return EditRollBack::None;
   RecordSetJournal journal(ctx, headerTable, kEditJournal, number);
-  const auto lines = journal.read();
-  if (!lines) return EditRollBack::None;
-  const std::string stage = lines->empty() ? std::string(stageText(EditStage::Editing)) : lines->front();
-  // The leading space lets the text be left out without a trace in the log sentence when the
-  // journal has no second line.
-  const std::string by = lines->size() > 1 ? " " + (*lines)[1] : "";
+  const auto reading = readJournal(journal);
+  if (!reading) return EditRollBack::None;
+  const std::string& by = reading->by;
   const std::string routine = "RollBackInterruptedEdit" + std::string(kind->suffix);
   const TDatabaseFileIndexInfo& h = kind->tables.front();
 
@@ -241,64 +316,25 @@
   LockAttemptsRaiser raise(ctx.code);
   const std::string subject = document(*kind, number);
   std::string done;
-  if (stage == stageText(EditStage::Copying)) {
+  if (reading->stage == EditStage::Copying) {
     // The edit had not begun: only a copy, perhaps a part one, to drop.
     if (!detail::DiscardSet(ctx, *kind, routine, number)) return EditRollBack::Failed;
     done = ": the shadow copy of an edit" + by + " that never began was removed.";
-  } else if (stage == stageText(EditStage::Keeping)) {
+  } else if (reading->stage == EditStage::Keeping) {
     // The edit was already saved, so the document's rows are the wanted ones and restoring the
     // shadow would undo the user's work.
     if (!detail::DiscardSet(ctx, *kind, routine, number)) return EditRollBack::Failed;
     done = ": the shadow copy its saved edit" + by + " left behind was removed.";
-  } else if (stage == stageText(EditStage::Purging)) {
+  } else if (reading->stage == EditStage::Purging) {
     // The shadow goes first, and the document is purged only if that worked; after a failure of
     // either step the journal still says purging and both are tried again.
     if (!detail::DiscardSet(ctx, *kind, routine, number) || !purge(ctx, *kind, routine, number, lock))
       return EditRollBack::Failed;
     done = ": its cancelled edit" + by + " was completed and the document purged.";
   } else {
-    // Either sign is enough. A restore that was cut short must be finished even if the shadow's
-    // header row can no longer be found.
-    const bool shadow = RestorePending(ctx, h.TableName, number) ||
-                        RecordSetHeaderExists(ctx, h.TableName, h.TagName, RecordSetKey(-number));
-    // What the journal held, for the log: an edit under way, or something
-    // no edit writes (an empty or foreign file is settled as an edit under
-    // way, its shadow copy, if any, being the only copy of the document).
-    const bool known = !lines->empty() && stage == stageText(EditStage::Editing);
-    std::string found = "its edit" + by + " did not end (the program was stopped during it)";
-    if (lines->empty()) {
-      found = "its edit journal was empty";
-    } else if (!known) {
-      std::string shown;
-      // The text may be anything, so at most 40 bytes are logged and control characters become
-      // question marks: a tab between A and B is shown as A?B. The cast keeps bytes above 127 from
-      // counting as negative and being replaced too.
-      for (const char c : stage.substr(0, 40)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-      found = "its edit journal holds no stage an edit writes (\"" + shown + "\")";
-    }
-    if (shadow) {
-      if (!lock.present()) {
-        // Without its header row there is nothing to put the copy back onto.
-        LogRecordSetFailure(ctx, kind->institutional,
-                            routine + ": " + std::string(kind->noun) + " " + std::to_string(number) +
-                                " stopped: its header is missing; the shadow copy at " + std::to_string(-number) +
-                                " is kept.");
-        return EditRollBack::Failed;
-      }
-      // The restore works through the handle that holds the header's lock, as a second handle
-      // would be refused the row.
-      if (!detail::RestoreSet(ctx, *kind, routine, number, lock.data())) return EditRollBack::Failed;
-    }
-    // No copy and no restore under way: a roll-back had finished, or there
-    // never was a copy; either way the document stands as it is.
-    if (shadow)
-      done = ": " + found + "; its unsaved changes were rolled back to the document as it was before the edit.";
-    else if (!lock.present())
-      done = ": " + found + "; the document is no longer there and there was no shadow copy, so nothing was "
-             "rolled back. The journal was removed.";
-    else
-      done = ": " + found + "; there was no shadow copy to roll back from, so the document was left as it "
-             "stands. The journal was removed.";
+    const auto rolledBack = rollBackToShadow(ctx, *kind, routine, number, *reading, lock);
+    if (!rolledBack) return EditRollBack::Failed;
+    done = *rolledBack;
   }
   // Removed only after the rows are settled. A stop just before this line leaves the journal, and
   // the next run repeats the stage's work on a document that is already in order.
